The particle tests leave the limits on emission and on a puff's life unchecked. Nothing pins the emission rate itself: a stream's own rate at low speed, the cap at high speed, and the tighter limit on short-lived streams. A stream that stops and starts again, and one whose lifetime exceeds the longest allowed, are not covered either. Please cover these, along with opacity outside the mapped ranges, a puff partway through slowing down, and short-lived diffuse smoke. A regression there would bloat the puff count or draw smoke where none was emitted.

The tests around particle streams check that a trail is dense enough, but they hardly check the opposite direction. The header promises a minimum density, a cap of 200 emissions per second, and a lower limit for short-lived streams. `EmissionRate` is where these three rules meet, and it is a plain function of a spec and a speed. I want it tested directly, because a mistake there affects either how a trail looks or how many puffs a sky full of fighters costs.

The flying trail test runs 64 frames and then reasons about 360 m covered at 180 m/s. That is one speed and one long-lived stream, so it exercises only the spacing rule. If the cap disappeared, 180 m/s would still need only 90 puffs a second and that scenario would not change. If the limit for short-lived streams disappeared, a stream living 15 s would not notice either.

So I add a table for `EmissionRate`. The trail has 4 m puffs and its own rate of 5 a second, and `kPuffSpacing` is 0.5, so puffs may be at most 2 m apart. At 180 m/s that requires 90 a second. At 6 m/s the spacing requires only 3, so the stream's own 5 stands. At 1000 m/s the spacing would require 500, and the cap brings that down to 200.

The short-lived entries use the same spec with a lifetime of 0.75 s, which is below `kTrailLifetime`. At 180 m/s the spacing still requires 90, but `kShortStreamDensity` times 5 allows only 20. At 16 m/s the spacing requires 8, which is below 20, so 8 is the expected rate. That entry matters because an implementation that always gave short-lived streams four times their own rate would satisfy the 180 m/s entry alone. At rest both streams keep their own 5.

I write the expected rates with the header's constants wherever a limit or the spacing decides the result. Someone who tunes the cap then does not have to recompute a table, while the relation between the rules stays pinned. The comment above the table gives the numbers with today's values, so a reader can check them by hand.

The next gap is a stream that pauses. `Particles` keeps the next emission time per stream, and the header says that a stream that stops is forgotten. If it were not forgotten, a restart could emit a backlog of puffs for the whole pause and fill a gap in the smoke that should stay empty. The present ending of the trail test sets the level to 0 and waits for every puff to die, so it never turns the stream on again.

The new scenario runs one second at level 1, one second at level 0 and one second at level 0.25. During the pause the number of puffs must stay exactly what it was, because nothing is emitted and the puffs live 15 s. After the restart, no puff may have a birth time strictly between the stop and the restart. I allow both end instants, since a puff may properly be due exactly at an update.

Restarting at 0.25 rather than 1 makes the same scenario check a second property. The trail uses the `LVL_SQRT` map, so 0.25 gives an opacity of 0.5, while the puffs laid at level 1 must keep 1.0. A puff records its opacity at emission, and smoke already in the air should not fade because the pilot changes a setting later. At 3000 m the density is probably well above the trail's `amax` of 0.1, and the existing trail test already expects full opacity at that altitude.

The third flying case concerns lifetime. `kMaxLifetime` is 15 s and exists to keep the puff count bounded, but the trail's own lifetime is also 15 s, so the current check that all puffs are gone after 16 s passes whether or not the limit is applied. A stream asking for 60 s separates the two. It emits for one second and stops; after 14 more seconds the newest puffs must still be there, and after another 2 seconds none may remain. Without the limit, they would all still be alive at that point.

These scenarios all need the same loop of four steps followed by an update, which the trail test currently spells out inline. I move it into a small helper, `RunFrames`, that takes the number of frames. The trail test still runs 64 frames with 4 steps each, so its timing is unchanged. I considered one update after a long run of steps, as the end of the trail test does, but updating once per frame is what makes the pause meaningful: the stream has to be seen at level 0 by `UpdateParticles`.

The opacity table has a proportional level below `lmin`, but no proportional level above `lmax`. I add a `LVL_PLIN` case with level 3 on a range of 0 to 2, which is 1.5 before limiting and must be 1. I also add `LVL_PSQRT` below its range, where the square root of a negative number would otherwise appear, and `ATM_PLIN` on both sides of its range. These follow from the header's statement that each factor lies in 0..1. In the new cases the other factor is always 1, so the table makes no new assumption about how the two factors combine.

For motion, the present checks look at the start and at ten seconds later, when a slowdown of 5 has long since stopped the puff 10 m ahead. Any law that comes to rest at 10 m would pass, including a linear one. At 0.2 s after birth an exponential slowdown has covered 10 * (1 - 1/e), about 6.32 m, so I check that point too. The same puff has no growth, which makes it a convenient check that the radius stays at its birth value of 1 after ten seconds.

The kind test checks diffuse lighting only with a 20 s lifetime, and the 0.75 s lifetime only with emissive lighting. Code that looked at the lifetime first would turn short-lived diffuse smoke into flame and still pass. Switching the spec back to `DIFFUSE` while its lifetime is 0.75 s closes that hole. I leave out a lifetime exactly equal to `kTrailLifetime` here, because the header's description of the kinds speaks only of short and long and does not give a threshold.

All the new expectations come from the header's stated rules and from values worked out by hand, so they should hold for the program as it stands, though the implementation behind `EmissionRate` and the lifetime limit is still worth checking against them. I keep the flying assertions tolerant about exact puff counts and birth instants, since the header does not specify the phase of the first emission. No existing check is loosened or removed.

@@ -23,6 +23,15 @@
     return spec;
 }
 
+// Runs the host for a number of frames at 32 frames a second, which is 4 steps of 1/128 s each,
+// and updates the puffs after every frame.
+void RunFrames(host::Host& host, host::Particles& particles, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int s = 0; s < 4; ++s) host.Step();
+        host::UpdateParticles(particles, host);
+    }
+}
+
 // The fighter's smoke trail: 4 m puffs, 5 a second, living 15 s, stopped by the air at once.
 PARTICLESTREAMSPEC TrailSpec() {
     PARTICLESTREAMSPEC spec = Spec(PARTICLESTREAMSPEC::LVL_SQRT, 0, 1, PARTICLESTREAMSPEC::ATM_PLOG, 1e-5, 0.1);
@@ -37,7 +46,8 @@
 }
 
 // Worked values: FLAT gives lmin whatever the level (0.7); LIN gives the level; SQRT gives
-// sqrt(0.25) = 0.5; PLIN gives (1 - 0) / (2 - 0) = 0.5, or 0 below lmin. PLOG places log10 of
+// sqrt(0.25) = 0.5; PLIN gives (1 - 0) / (2 - 0) = 0.5, or 0 below lmin and 1 above lmax. PSQRT and
+// the atmosphere's PLIN are held to 0..1 outside their ranges in the same way. PLOG places log10 of
 // density between log10 amin = -5 and log10 amax = -1, so 1e-3 gives (-3 + 5) / 4 = 0.5. A density
 // above amax gives 1, vacuum gives 0 and a NaN level gives 0.
 TEST(StreamOpacity, FollowsTheLevelMapAndTheAtmosphereMap) {
@@ -52,6 +62,10 @@
         {Spec(P::LVL_PLIN, 0, 2, P::ATM_FLAT, 1, 1), 1.0, 1.0, 0.5},
         {Spec(P::LVL_PSQRT, 0, 2, P::ATM_FLAT, 1, 1), 1.0, 1.0, std::sqrt(0.5)},
         {Spec(P::LVL_PLIN, 0.5, 1, P::ATM_FLAT, 1, 1), 0.25, 1.0, 0.0},
+        {Spec(P::LVL_PLIN, 0, 2, P::ATM_FLAT, 1, 1), 3.0, 1.0, 1.0},
+        {Spec(P::LVL_PSQRT, 0.5, 1, P::ATM_FLAT, 1, 1), 0.25, 1.0, 0.0},
+        {Spec(P::LVL_FLAT, 1, 1, P::ATM_PLIN, 0.5, 1), 1.0, 0.25, 0.0},
+        {Spec(P::LVL_FLAT, 1, 1, P::ATM_PLIN, 0, 0.5), 1.0, 1.0, 1.0},
         {Spec(P::LVL_FLAT, 1, 1, P::ATM_PLIN, 0, 1), 1.0, 0.25, 0.25},
         {Spec(P::LVL_FLAT, 1, 1, P::ATM_PLOG, 1e-5, 0.1), 1.0, 1e-3, 0.5},
         {Spec(P::LVL_FLAT, 1, 1, P::ATM_PLOG, 1e-5, 0.1), 1.0, 0.9, 1.0},
@@ -69,11 +83,38 @@
     // its 50 m/s away after 50 / 5 = 10 m.
     EXPECT_EQ(host::PuffPosition(slowed, 2), glm::dvec3(10, 0, 0));
     EXPECT_NEAR(host::PuffPosition(slowed, 12).z, 50.0 / 5, 1e-6) << "comes to rest v/k ahead";
+    // After 1 / 5 s the puff has 1/e of its speed left and has covered 1 - 1/e of those 10 m.
+    EXPECT_NEAR(host::PuffPosition(slowed, 2.2).z, 10 * (1 - std::exp(-1.0)), 1e-6);
+    EXPECT_NEAR(host::PuffRadius(slowed, 12), 1, 1e-12) << "without growth it keeps its size";
     host::Puff free = slowed;
     free.slowdown = 0;
     // With no slowdown the puff keeps its 50 m/s, so 1 s after birth it has gone 50 m.
     EXPECT_NEAR(host::PuffPosition(free, 3).z, 50, 1e-9);
     EXPECT_NEAR(host::PuffRadius(host::Puff{{}, {}, 1, 1, 2, 4, 0, 1, host::PuffKind::Flame}, 1.5), 4, 1e-12);
+}
+
+// The trail's puffs may lie 4 x kPuffSpacing = 2 m apart, so 180 m/s needs 90 a second. 6 m/s needs
+// only 3, so the stream's own 5 stands, and 1000 m/s would need 500, so the cap of 200 holds. A
+// stream living 0.75 s emits at most kShortStreamDensity x 5 = 20 a second.
+TEST(EmissionRate, FollowsTheSpeedBetweenTheStreamsOwnRateAndItsLimits) {
+    const PARTICLESTREAMSPEC trail = TrailSpec();
+    PARTICLESTREAMSPEC flame = trail;
+    flame.lifetime = 0.75;
+    const struct {
+        PARTICLESTREAMSPEC spec;
+        double speed, rate;
+    } cases[] = {
+        {trail, 0, 5},
+        {trail, 6, 5},
+        {trail, 180, 180 / (4 * host::kPuffSpacing)},
+        {trail, 1000, host::kMaxEmissionRate},
+        {flame, 0, 5},
+        {flame, 16, 16 / (4 * host::kPuffSpacing)},
+        {flame, 180, host::kShortStreamDensity * 5},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(host::EmissionRate(c.spec, c.speed), c.rate, 1e-9)
+            << "lifetime " << c.spec.lifetime << ", speed " << c.speed;
 }
 
 // A diffuse stream gives smoke. An emissive stream gives vapour when it lives long (20 s) and
@@ -87,6 +128,8 @@
     EXPECT_EQ(host::KindOf(spec), host::PuffKind::Vapour) << "a smoke trail in the sun";
     spec.lifetime = 0.75;
     EXPECT_EQ(host::KindOf(spec), host::PuffKind::Flame) << "a fireball or an exhaust flame";
+    spec.ltype = PARTICLESTREAMSPEC::DIFFUSE;
+    EXPECT_EQ(host::KindOf(spec), host::PuffKind::Smoke) << "short-lived smoke is still smoke";
 }
 
 TEST_F(HostTest, ATrailIsDenseAlongThePathAndStaysWhereItWasLaid) {
@@ -98,11 +141,7 @@
     PARTICLESTREAMSPEC spec = TrailSpec();
     oapiGetVesselInterface(h)->AddParticleStream(&spec, {0, 0, 0}, {0, 0, -1}, level.get());
     host::Particles particles;
-    // 64 frames of 4 steps each are 2 s at 32 frames a second, so one step is 1/128 s.
-    for (int frame = 0; frame < 64; ++frame) {  // 2 s at 32 frames a second
-        for (int s = 0; s < 4; ++s) host.Step();
-        host::UpdateParticles(particles, host);
-    }
+    RunFrames(host, particles, 64);  // 2 s at 32 frames a second
     const double now = host.clock.Now();
     // In 2 s at 180 m/s the vessel covers 360 m. Puffs laid every 4 × kPuffSpacing metres give 360
     // / (4 × kPuffSpacing) of them, with 10% allowed short, where 5 a second would give only 10.
@@ -128,4 +167,44 @@
     EXPECT_TRUE(particles.puffs.empty()) << "a stream at level 0 emits nothing and its puffs live 15 s";
 }
 
+TEST_F(HostTest, AStreamThatPausesLeavesAGapAndItsPuffsKeepTheirOpacity) {
+    OBJHANDLE h = Create("Smoker", "Probe", StatusAt(3000, 0, 180));
+    auto level = std::make_unique<double>(1);
+    PARTICLESTREAMSPEC spec = TrailSpec();
+    oapiGetVesselInterface(h)->AddParticleStream(&spec, {0, 0, 0}, {0, 0, -1}, level.get());
+    host::Particles particles;
+    RunFrames(host, particles, 32);
+    const double stopped = host.clock.Now();
+    const std::size_t laid = particles.puffs.size();
+    ASSERT_GT(laid, 0u);
+
+    *level = 0;
+    RunFrames(host, particles, 32);
+    const double restarted = host.clock.Now();
+    EXPECT_EQ(particles.puffs.size(), laid) << "nothing emitted and nothing dead during the pause";
+
+    *level = 0.25;  // sqrt(0.25) = 0.5 opacity
+    RunFrames(host, particles, 32);
+    ASSERT_GT(particles.puffs.size(), laid);
+    for (const host::Puff& p : particles.puffs) {
+        EXPECT_TRUE(p.born <= stopped || p.born >= restarted) << "born in the pause, at " << p.born;
+        EXPECT_NEAR(p.opacity, p.born <= stopped ? 1.0 : 0.5, 1e-6);
+    }
+}
+
+TEST_F(HostTest, NoPuffOutlivesTheLongestLifetime) {
+    OBJHANDLE h = Create("Smoker", "Probe", StatusAt(3000, 0, 180));
+    auto level = std::make_unique<double>(1);
+    PARTICLESTREAMSPEC spec = TrailSpec();
+    spec.lifetime = 60;  // four times kMaxLifetime
+    oapiGetVesselInterface(h)->AddParticleStream(&spec, {0, 0, 0}, {0, 0, -1}, level.get());
+    host::Particles particles;
+    RunFrames(host, particles, 32);
+    *level = 0;
+    RunFrames(host, particles, 14 * 32);
+    EXPECT_FALSE(particles.puffs.empty()) << "the newest puffs are only 14 s old";
+    RunFrames(host, particles, 2 * 32);
+    EXPECT_TRUE(particles.puffs.empty()) << "every puff is older than kMaxLifetime";
+}
+
 }  // namespace
